parse_time accepts date-time text that names no real moment. "2016-02-31T00:00:00" quietly becomes a time in March, a blank or a sign passes as part of a field, and a fraction may carry an exponent that moves the result by minutes. A mistyped time should be refused, not silently turned into another one. Please accept the date-time form only when its fields are plain digits naming an existing date and time of day, and its fraction is plain decimal digits. Second 60 and 24:00:00 should keep working, as should plain numbers of seconds.

The date-time branch of parse_time copies the text, runs sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n", and accepts the result when six fields convert and 19 characters are consumed. The fields then go, after the year and month are shifted, straight to Nevra::my_timegm. That function is declared to carry over fields that are out of range, which is useful for arithmetic but wrong as the only judge of typed input. Nothing between the scan and the conversion asks whether the month, day, hour, minute or second is a possible one.

For "2016-02-31T00:00:00", sscanf reads year 2016, month 2 and day 31, and consumes 19 characters. The day carries past the 29 days of that February, so the result is 1456876800, which is 2016-03-02T00:00:00. A month of 13 or a minute of 75 gets through the same way. The caller receives an ordinary double and cannot tell that the text was wrong. nvplot passes text to parse_time and keeps the optional it gets back, so an empty result is already the way this function signals bad input.

The count of 19 is also a weaker guard than its comment suggests. It does reject "2016-5-01T00:00:00", which consumes 18 characters, but %d skips leading blanks and accepts a sign. "2016- 5-01T00:00:00" therefore consumes 19 characters and passes, and so does "2016-5- 01T00:00:00", where the blank before the day makes up for the missing digit of the month. The total length says nothing about where each field begins, and the position of each character is what a fixed-width form is supposed to fix.

The fraction has a separate hole. It is read by std::from_chars in its default format, which understands exponents. "2016-05-01T00:00:00.25e3Z" gives a fraction of 250, so the result is 1462061050 instead of a refusal, more than four minutes after the time written in front of the point. A value below one second is the only sensible meaning of that part, and digits alone guarantee it, apart from a long run of nines that rounds to 1.

I could keep sscanf and add range checks after it, but the blanks and signs would still need their own test on the raw characters. Once that test exists, sscanf contributes nothing. So I prefer to compare the first 19 characters with a pattern, date_time_form, in which d stands for a digit and every other character stands for itself. After that comparison each field sits at a known position and consists of digits, so reading it is a short loop that cannot fail. The length 19 then comes from the pattern, and the copy into a std::string, needed only for a terminated string, goes away.

Another way is to convert the fields, format the result again with gmtime_r, and refuse the text when the two differ. That catches February 31 without a table of month lengths, but it also refuses second 60 and hour 24, because both come back as different fields. It would need exceptions for exactly the cases that need care. Direct checks say more plainly what is allowed: a month from 1 to 12, a day up to the length of that month in that year, a minute up to 59. The Gregorian leap year rule decides between 28 and 29 days.

Two values outside the usual ranges deserve to stay. Second 60 is how a leap second is written, and 24:00:00 is ISO 8601's way to write the end of a day. Both work today through the carry in my_timegm, and both keep giving the start of the following minute or day. I do not check second 60 against a table of real leap seconds, since such a table goes out of date, so 60 is accepted in any minute. Hour 24 is accepted only with zero minutes and seconds. A fraction after 24:00:00 is still added, as it is now, and lands just after midnight.

For the fraction, std::chars_format::fixed is enough. With ".25e3Z" it reads .25 and stops at the e, so rest holds "e3Z", and the existing test that nothing may be left over refuses the text. A fraction such as ".25Z" still gives 0.25, and a lone point still fails because from_chars finds no digits.

One loss should be stated openly: a year such as "-001" fits in four characters, and sscanf takes it today, whereas the digit pattern refuses it. The documented form is YYYY, so I consider that correct, and such dates remain reachable as a plain number of seconds. The plain number branch runs first and is untouched. The shift to struct tm's counting moves next to the code that reads the fields, so parse_time handles a finished std::tm.

A test should pin both sides of each limit: February 29 accepted in 2016 and 2000 but refused in 2015 and 1900, April 31 refused, and month and day 00 refused. It should also cover 23:59:60 and 24:00:00 as accepted, 24:00:01 and 25:00:00 as refused, and the blank, sign and exponent examples above. Finally, "2016-05-01T00:00:00" should give 1462060800 with and without the trailing Z, and with ".25" it should give a quarter of a second more.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970, held as a double, and ISO 8601 UTC text with microseconds.
  * Formatting first rounds to whole microseconds, then splits that value into seconds and fraction
  * with floor division, so a time before 1970 still gets a fraction in 0..999999. Parsing accepts
- * either a plain number or the fixed-width date-time form.
+ * either a plain number or the fixed-width date-time form, whose fields must name a date and a
+ * time of day that exist.
  */
 #include "iso_time.h"
 
@@ -19,10 +20,56 @@
 
 constexpr std::int64_t us_per_second = 1000000;
 
+// The date-time form up to the whole second: d is a digit, any other character stands for itself.
+constexpr std::string_view date_time_form = "dddd-dd-ddTdd:dd:dd";
+
 // C++ division truncates toward zero, and this rounds down instead. For -1500000 / 1000000 it
 // gives -2 rather than -1, so the fraction is 500000 and the text is 1969-12-31T23:59:58.500000Z.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// month counts from 1.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The fields of a text in date_time_form, counted as struct tm counts them. Nothing when the text
+// has another form or names a date or a time of day that does not exist.
+std::optional<std::tm> read_date_time(std::string_view text) {
+    if (text.size() != date_time_form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (date_time_form[i] == 'd' ? !digit : text[i] != date_time_form[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t width) {
+        int value = 0;
+        for (const char c : text.substr(at, width))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    std::tm fields{};
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    if (month < 1 || month > 12 || fields.tm_mday < 1 ||
+        fields.tm_mday > days_in_month(year, month))
+        return std::nullopt;
+    // 24:00:00 is the end of the day in ISO 8601, and second 60 is a leap second. my_timegm
+    // carries both over into the next day or minute.
+    const bool end_of_day = fields.tm_hour == 24 && fields.tm_min == 0 && fields.tm_sec == 0;
+    if ((fields.tm_hour > 23 && !end_of_day) || fields.tm_min > 59 || fields.tm_sec > 60)
+        return std::nullopt;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    return fields;
 }
 
 }  // namespace
@@ -57,22 +104,16 @@
         ec == std::errc() && end == last)
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 
-    const std::string copy(text);
-    std::tm fields{};
-    int consumed = 0;
-    // Requiring 19 consumed characters rejects short fields: "2016-5-01T00:00:00" consumes only
-    // 18.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
-                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec,
-                    &consumed) != 6 ||
-        consumed != 19)
+    std::optional<std::tm> fields = read_date_time(text.substr(0, date_time_form.size()));
+    if (!fields)
         return std::nullopt;
     double fraction = 0.0;
-    std::string_view rest = text.substr(19);
+    std::string_view rest = text.substr(date_time_form.size());
     if (!rest.empty() && rest.front() == '.') {
         // The fraction is read with its point, so ".25" gives 0.25, and any number of digits is
-        // accepted.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
+        // accepted. The fixed format leaves an exponent unread, so it is refused as left over.
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), fraction,
+                                               std::chars_format::fixed);
         if (ec != std::errc())
             return std::nullopt;
         rest.remove_prefix(static_cast<size_t>(end - rest.data()));
@@ -82,10 +123,7 @@
         rest.remove_prefix(1);
     if (!rest.empty())
         return std::nullopt;
-    // Shifts the year and month to struct tm's counting, from 1900 and from 0.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    return static_cast<double>(Nevra::my_timegm(&fields)) + fraction;
+    return static_cast<double>(Nevra::my_timegm(&*fields)) + fraction;
 }
 
 }  // namespace nvtools
